The file steps behind the main job and the scanner commands can hide a failure or leave a half-done result. An install that breaks off while copying leaves a damaged scanner under the real name, where a working one may have been. Removal says the scanner is not installed, and succeeds, when its path could not be examined. The main job carries on with samples it failed to create or write. Each of these failures should end with a message naming the path and the reason, and exit code 5. A failed install should leave an existing scanner as it was.

Three functions here do work on real files: InstallScanner, RemoveScanner and MakeSamples. Each has a path on which the outcome on disk and the outcome reported to the user disagree. I treat these as one problem, because the tool exists to show what happens step by step, and a step that misreports its own file work makes everything printed after it doubtful.

InstallScanner calls copy_file with overwrite_existing directly on the final path, and then runs chmod on it. The error code is carried correctly from step to step, so the failure is reported. What is wrong is the state left behind: overwriting starts by giving up the old contents, so a copy that stops halfway leaves a truncated file under the name the extension starts. A failed chmod leaves a complete file whose mode may not allow it to run.

RemoveScanner calls the overload of exists that takes an error code, but looks only at the boolean. That overload returns false in two different situations. When the file is absent, the error code is clear. When the status cannot be determined, for example because a folder on the way may not be searched, the result is also false but the error code is set. The present code prints that the scanner is not installed and returns kSuccess in both.

MakeSamples ignores everything. The error code from create_directories is never read, and the three ofstream temporaries are destroyed without anyone asking whether they opened or wrote. It then returns the same three Windows paths regardless. The menu code classifies a path as a folder only if that folder exists, and as a file otherwise, so a missing photos folder silently turns the intended mix of files and a folder into a selection of files only.

For the install I copy to a sibling of the target, named like it with .new appended, set the mode there, and rename it over the target last. A rename within one folder replaces the old file in a single step, so the final name refers either to the previous scanner or to a complete, executable new one. If any step after the folder creation fails, the sibling is removed, so that a refused install does not litter the folder. That clean-up has its own error code, because the first failure is the one worth reporting.

I considered keeping the direct copy and deleting the target on failure. That avoids the truncated file, but it destroys a working scanner that was there before, which is exactly what a failed reinstall should not do. A backup copy restored on failure would need a second copy that can itself fail. Writing beside the target is both shorter and safer. It also lets an install replace a scanner that is still running, since the system can refuse to open a running program for writing but does not refuse to rename over it.

The sibling has a fixed name instead of one with the process number in it. If an install is killed between the copy and the rename, the next install overwrites the leftover instead of adding another. The price is that two installs running at the same moment share the sibling, and one of them can then fail. Today they write into the same target at once, so I do not see this as a loss worth extra machinery.

For the removal, the check belongs inside the branch where exists has returned false. If the error code is set there, the function reports that it cannot look for the scanner and returns kCallFailed. If it is clear, the existing message and kSuccess stay, so repeating the command still works. I do not try the removal anyway when the status is unknown, because the failed lookup already gives the user the real reason.

For the samples, MakeSamples has to be able to fail, so it returns an exit code and fills the selection through a reference, and only after every file is written. A small function writes one file, closes the stream explicitly and then tests it. The explicit close matters: contents this short sit in the stream's buffer, so a full disk shows up at the flush and not at the insertion. The reason comes from errno, which is cleared first, with a general input/output error as the fallback when errno says nothing.

All of these failures take the same form: a verb phrase, the path and the reason, followed by kCallFailed. The install and removal messages already have this shape, so I put it in one helper next to MayChangeProgramFiles and pass in the phrase. The wording of those two messages stays the same, including the quotes that streaming a path adds. The copying helper is compiled only when QV_SCANNER_FILE is defined, because its one caller is under that condition and an unused function would otherwise draw a warning.

As a first example, suppose a regular file already sits where the photos folder should be. Under the present lines create_directories sets an error that nobody reads, beach.jpg cannot be opened, the two text files are written, and the job continues with three paths, the last of which is not a folder. Under the new lines the function stops at the folder, prints that it cannot create the sample folder, with the path and a reason such as "Not a directory", and the job returns 5.

As a second example, take a working scanner in place and a disk that fills up during a reinstall. Today the command prints the error and returns 5, but the scanner is now a fragment. With the sibling, the command prints the same kind of message and returns 5, the fragment is deleted, and the old scanner has not been touched. When nothing goes wrong, the lines printed and the codes returned are the same as today.

In RunMainJob the call to MakeSamples stays where it is, after the registration, and its code is returned at once like that of the step above it. This means that a sample failure leaves the module registered, just as a failure in any other step at that point does. Making the samples before the registration would avoid that, but it would change the order of the job for a rare case, so I leave the order alone. One consequence is intended: a sample file from an earlier run that can no longer be written now stops the job, even though its old contents might have served.

Tests should pin down the states on disk as well as the codes. A directory placed at the scanner's path makes the rename fail: the install should return 5, and no .new file should remain. An install over an older file should give the new contents with mode 0755. A file in place of photos should stop the main job with 5 before any menu is shown. The unreadable folder for the removal needs a test process that is not root, since root can search any folder. The absent scanner should keep returning 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/host/host.h"
 #include "tools/host/status_text.h"
@@ -19,6 +20,39 @@
 const char kInstallScannerCommand[] = "quvaro-host scanner install";
 
 namespace {
+
+// Says which file step failed, on which path and why; answers the exit code of such a failure.
+// The caller's words, such as "remove the scanner at", complete the message.
+int FileStepFailed(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "quvaro-host: cannot " << what << " " << path << ": " << error.message() << "\n";
+    return kCallFailed;
+}
+
+#ifdef QV_SCANNER_FILE
+// Puts a copy of the program source at target, whole or not at all: the copy is made beside the
+// target and takes its name only when it is complete and executable. Until then an older program
+// at target stays as it was.
+std::error_code PutProgram(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    // Folders that exist already are no error.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return error;
+    // A fixed name, so what a killed install left is overwritten by the next one.
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    // Each step runs only when the one before it succeeded, and the first failure is the one
+    // answered. chmod reports through errno, which is put into the same code. The mode makes the
+    // copy executable whatever the mode of the built file was.
+    std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && ::chmod(fresh.c_str(), 0755) != 0) error.assign(errno, std::generic_category());
+    if (!error) std::filesystem::rename(fresh, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
+#endif
 
 // Program Files is the administrators' on Windows: a program is put there,
 // or taken away, only from an elevated process.
@@ -39,20 +73,9 @@
     // Asked before anything is created, so a refusal leaves no empty folder behind.
     if (!MayChangeProgramFiles("install")) return kCallFailed;
     const std::filesystem::path target = HostPathOf(kScannerPath);
-    std::error_code error;
-    // One error code runs through the steps: each runs only when the one before it succeeded, and
-    // the first failure is the one reported. Folders that exist already are no error, and the copy
-    // replaces an older scanner, so installing twice works.
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (!error)
-        std::filesystem::copy_file(QV_SCANNER_FILE, target, std::filesystem::copy_options::overwrite_existing, error);
-    // chmod reports through errno, which is put into the same code. The mode makes the copy
-    // executable whatever the mode of the built file was.
-    if (!error && ::chmod(target.c_str(), 0755) != 0) error.assign(errno, std::generic_category());
-    if (error) {
-        std::cerr << "quvaro-host: cannot install the scanner at " << target << ": " << error.message() << "\n";
-        return kCallFailed;
-    }
+    // An older scanner is replaced, so installing twice works.
+    if (const std::error_code error = PutProgram(QV_SCANNER_FILE, target))
+        return FileStepFailed("install the scanner at", target, error);
     std::cout << "installed the stand-in scanner at " << ToUtf8(kScannerPath) << "\n";
     return kSuccess;
 #else
@@ -66,16 +89,15 @@
     if (!MayChangeProgramFiles("remove")) return kCallFailed;
     const std::filesystem::path target = HostPathOf(kScannerPath);
     std::error_code error;
-    // Nothing to remove counts as success, so the command can be repeated.
+    // Nothing to remove counts as success, so the command can be repeated. A path that cannot be
+    // examined is answered false as well, but with the error set: that is a failure.
     if (!std::filesystem::exists(target, error)) {
+        if (error) return FileStepFailed("look for the scanner at", target, error);
         std::cout << "the stand-in scanner is not installed; nothing was removed\n";
         return kSuccess;
     }
     std::filesystem::remove(target, error);
-    if (error) {
-        std::cerr << "quvaro-host: cannot remove the scanner at " << target << ": " << error.message() << "\n";
-        return kCallFailed;
-    }
+    if (error) return FileStepFailed("remove the scanner at", target, error);
     // Tidying the folder has its own error code: the scanner is gone by then, and a folder that
     // stays does not make the removal fail.
     std::error_code ignored;
@@ -97,20 +119,46 @@
     std::cout << StepLine(number, what) << "\n";
 }
 
-// A file with spaces in its name, one with an apostrophe, and a folder.
-std::vector<std::u16string> MakeSamples() {
-    // The samples are written through the host path but returned as Windows paths, which is what a
-    // selection holds.
+// Writes one sample file; answers why it could not be written, or no error.
+std::error_code WriteSample(const std::filesystem::path& file, const char* contents) {
+    // A stream keeps no reason for its failure; the system call behind it leaves one in errno.
+    errno = 0;
+    // Opening for output empties an existing file, so a second run leaves the same contents.
+    std::ofstream out(file);
+    out << contents;
+    // The contents may reach the disk only here, so the stream is asked after it is closed.
+    out.close();
+    if (out) return {};
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// A file with spaces in its name, one with an apostrophe, and a folder. Answers 0 with the
+// selection filled, or the exit code with the reason on stderr and the selection as it was.
+int MakeSamples(std::vector<std::u16string>& selection) {
+    // The samples are written through the host path but selected by their Windows paths, which is
+    // what a selection holds.
     const std::u16string folder = kSampleFolder;
     const std::filesystem::path host = HostPathOf(folder);
+    const std::filesystem::path photos = host / "photos";
     std::error_code error;
-    std::filesystem::create_directories(host / "photos", error);
-    // Opening for output empties an existing file, so a second run leaves the same contents. The
-    // picture only fills the folder; the selection names photos, not the file in it.
-    std::ofstream(host / "photos" / "beach.jpg") << "not really a picture\n";
-    std::ofstream(host / "quarterly report.txt") << "a name with spaces\n";
-    std::ofstream(host / "it's mine.txt") << "a name with an apostrophe\n";
-    return {folder + u"\\quarterly report.txt", folder + u"\\it's mine.txt", folder + u"\\photos"};
+    std::filesystem::create_directories(photos, error);
+    if (error) return FileStepFailed("create the sample folder", photos, error);
+    // The picture only fills the folder; the selection names photos, not the file in it.
+    const struct {
+        std::filesystem::path file;
+        const char* contents;
+    } samples[] = {
+        {photos / "beach.jpg", "not really a picture\n"},
+        {host / "quarterly report.txt", "a name with spaces\n"},
+        {host / "it's mine.txt", "a name with an apostrophe\n"},
+    };
+    for (const auto& sample : samples) {
+        error = WriteSample(sample.file, sample.contents);
+        if (error) return FileStepFailed("write the sample file", sample.file, error);
+    }
+    selection = {folder + u"\\quarterly report.txt", folder + u"\\it's mine.txt", folder + u"\\photos"};
+    return kSuccess;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
     if (const int code = RunRegistration(module, RegistrationOptions{})) return code;
 
     MenuRequest scan;
-    scan.selection = MakeSamples();
+    if (const int code = MakeSamples(scan.selection)) return code;
     scan.verb = u"Scan With Quvaro";
     // The entry is looked up by the text a user sees, not by its verb.
     scan.byText = true;
